The IPC frame fuzz target promises that the chunked decoder agrees with a one-shot decode of each payload, but it never makes that comparison. It only re-encodes the message the decoder returned. A decoder that waits forever, rejects a good frame or returns the wrong message still passes, and so does an encoder that writes a wrong length header. Until the stream fails, the target should hold each decoder answer, and the count of bytes left buffered, to what the input bytes themselves require. It should also check the length of each re-encoded frame.

The comment at the top of this target ends with two promises: each message encodes again to a frame that reads back as the same message, and the chunked decoder agrees with a one-shot decode of each payload. Only the first has code behind it. The loop takes `outcome` from `decoder.next()`, encodes `outcome.message`, and passes the payload of that new frame to `decodePayload`. The payload that actually arrived in `stream` is never decoded separately, so the only witness to what the input said is the decoder under test.

That leaves whole classes of mistakes undetected. If `next()` answered `NeedMore` for a frame that is already complete, the loop would break, feed the next chunk and finish normally. If it answered `Error` for a valid frame, the loop would set `failed` and stop. If it cut the stream at the wrong place and still happened to get a dictionary, that dictionary would round-trip without trouble, because the round trip compares the wrong message with itself.

The round trip has a smaller hole of the same kind. It skips the first `kHeaderBytes` bytes of the encoded frame before decoding, so the length that `encode` wrote there is not examined. A header that disagreed with its payload would pass here, although a real peer would then lose its place in the stream.

What I need is an independent statement of the right answer. The contract in the codec header is precise enough for one: a 4-byte big-endian length, `NeedMore` until a whole frame is buffered, and an immediate error for an empty or oversize length. `expectedNext` therefore takes the pending bytes, reads the length itself, and calls `decodePayload` once on exactly that many bytes. It returns the state, the message and the size of the frame. The loop then requires `outcome.state` to equal `expected.state`, and both messages to satisfy `sameDict`.

I could instead run a second `XpcFrameDecoder` that receives the whole stream in one `feed` and compare the two sequences of messages. That would find mistakes that depend on chunk boundaries, but both sides would share the same framing code, so a wrong length check or a wrong cut would appear on both and cancel out. Reading the length in the harness costs a few lines and removes that dependence. The payload parser is still shared, which is acceptable because the promise is about agreement with a one-shot decode, not about a second parser.

To know which bytes are pending, the loop needs its own position. `frameStart` marks the first byte that belongs to no earlier message, and it advances by `expected.frameBytes`, not by anything the decoder reports. The pending bytes are then the range of `stream` from `frameStart` to `offset`. This also gives a cheap check on `buffered()`, which is documented as the bytes not yet consumed: before each call of `next()` it must equal `offset - frameStart`. I do not check it after an error, since the header promises nothing about the buffer in that state.

Take a stream that begins with the bytes 00 00 00 00. Once all four are fed, the announced length is 0, and the decoder has to fail at once. Under the present lines a decoder that answered `NeedMore` here would simply break out of the inner loop and be accepted. Under the new lines `expectedNext` sees four bytes, computes a length of 0 and returns `Error`, so a `NeedMore` from the decoder aborts. With only three of those bytes fed, both sides must say `NeedMore`.

Now take a header of 00 00 00 05, five payload bytes that form a valid dictionary, and three bytes of the following frame, with `offset` at 12. Today a message from this input is checked only against its own re-encoding. With the new lines, `frameBytes` is 9 and the message must match the one-shot decode of those five bytes. `frameStart` then becomes 9, so `buffered()` must be 3 on the next turn of the loop. If the five bytes are not a valid dictionary, `decodePayload` fails and the decoder must report `Error` too.

The order of the tests in `expectedNext` matters. The length is judged before the function asks whether the payload has arrived, because an oversize header must fail without waiting. The comparison is `length > limits.maxFrameBytes`, so a payload of exactly the maximum size is still allowed. I compare states but not error texts: the decoder probably wraps or rewords the codec's message, and the wording is not part of the agreement I want to pin down.

The same function serves the round trip. Passing it the complete encoded frame must give `Message`, with `frameBytes` equal to `frame->size()`, which holds the length header to account while still decoding the payload and comparing it with `sameDict`. I do not require the encoded bytes to equal the input bytes. That would hold only if the format allows a single encoding per value, which still has to be checked against the format document. The comment at the top also has to change, so that it describes what the target now verifies.

@@ -1,12 +1,14 @@
 // libFuzzer target for the IPC frame decoder: any bytes, fed in chunks whose sizes the input itself picks, must
-// give messages or a clean error and never read out of bounds; each message must encode again to a frame that
-// reads back as the same message, and the chunked decoder must agree with a one-shot decode of each payload.
+// give messages or a clean error and never read out of bounds; each answer of the chunked decoder must agree with
+// a one-shot decode of the bytes it holds (same state, same message, same bytes left over), and each message must
+// encode again to a frame whose header gives its true length and which reads back as the same message.
 
 #include "os/xpc/XpcFrameCodec.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace corvantis;
@@ -52,6 +54,35 @@
     return a == b;
 }
 
+// What the decoder must answer for the bytes it holds.
+struct Expected {
+    XpcFrameDecoder::State state = XpcFrameDecoder::State::NeedMore;
+    XpcDict message; // State::Message
+    size_t frameBytes = 0; // State::Message: header and payload together
+};
+
+// Finds the answer without the decoder: the length is read here and the payload decoded in one shot. `pending`
+// starts at a frame's header and may end anywhere.
+Expected expectedNext(std::span<const uint8_t> pending, const XpcLimits& limits)
+{
+    using State = XpcFrameDecoder::State;
+    if (pending.size() < XpcFrameCodec::kHeaderBytes)
+        return { State::NeedMore, {}, 0 };
+    size_t length = 0;
+    for (const uint8_t byte : pending.first(XpcFrameCodec::kHeaderBytes))
+        length = (length << 8) | byte;
+    // A bad length is an error at once, even when its payload has not arrived.
+    if (length == 0 || length > limits.maxFrameBytes)
+        return { State::Error, {}, 0 };
+    const auto rest = pending.subspan(XpcFrameCodec::kHeaderBytes);
+    if (rest.size() < length)
+        return { State::NeedMore, {}, 0 };
+    auto message = XpcFrameCodec::decodePayload(rest.first(length), limits);
+    if (!message.ok())
+        return { State::Error, {}, 0 };
+    return { State::Message, std::move(*message), XpcFrameCodec::kHeaderBytes + length };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +96,18 @@
 
     XpcFrameDecoder decoder(limits);
     size_t offset = 0;
+    // Where the first frame not yet taken begins, counted without asking the decoder.
+    size_t frameStart = 0;
     bool failed = false;
     while (offset < stream.size() && !failed) {
         const size_t n = std::min(chunk, stream.size() - offset);
         decoder.feed(stream.subspan(offset, n));
         offset += n;
         for (;;) {
+            check(decoder.buffered() == offset - frameStart);
+            const Expected expected = expectedNext(stream.subspan(frameStart, offset - frameStart), limits);
             auto outcome = decoder.next();
+            check(outcome.state == expected.state);
             if (outcome.state == XpcFrameDecoder::State::NeedMore)
                 break;
             if (outcome.state == XpcFrameDecoder::State::Error) {
@@ -80,12 +116,16 @@
                 failed = true;
                 break;
             }
+            check(sameDict(outcome.message, expected.message));
+            frameStart += expected.frameBytes;
+
             auto frame = XpcFrameCodec::encode(outcome.message, limits);
             check(frame.ok());
-            auto again = XpcFrameCodec::decodePayload(
-                std::span<const uint8_t>(*frame).subspan(XpcFrameCodec::kHeaderBytes), limits);
-            check(again.ok());
-            check(sameDict(*again, outcome.message));
+            // Read with its header, so that a wrong length is caught too.
+            const Expected again = expectedNext(*frame, limits);
+            check(again.state == XpcFrameDecoder::State::Message);
+            check(again.frameBytes == frame->size());
+            check(sameDict(again.message, outcome.message));
         }
     }
     return 0;
